The fixture builders should produce bytes that agree with the sizes they declare. Today Dib24 with a negative height writes a header that announces a top-down image and then adds no pixels, and input shorter than the image leaves the bitmap shorter than its size field. We want a negative height to give a complete top-down DIB showing the same picture as the positive height, and missing input pixels to come out as zeros. Row sizes and the IHDR length should not be worked out separately from the data they describe. Fully supplied bottom-up bitmaps and PNG headers must keep their current bytes.

A DIB fixture is only useful if I know exactly what is wrong with it, and ideally nothing is wrong unless the test damages it on purpose. Dib24 does not guarantee that today. It calls DibHeader with whatever height it receives, and DibHeader accepts a negative height as the mark of a top-down image. The pixel loop in Dib24, however, runs while r is less than height, so for a negative height it never runs.

Take Dib24(2, -2, rows) with twelve input bytes, 01 to 0C. The stride is 8 and the magnitude of the height is 2, so the image size field says 16. The present code then appends nothing, and the result is the 40-byte header alone. A reader test that uses it would be exercising a truncated bitmap while its author believes it covers row order.

The second mismatch comes from short input. The number of padding bytes is stride minus rowBytes, whatever mid actually returned. If the same image is built with height 2 and only nine input bytes, the first row contributes 6 bytes and 2 zeros, but the second contributes 3 bytes and 2 zeros. That makes 13 pixel bytes behind a header that declares 16. A row that falls wholly outside the input contributes just the padding.

Both faults share a cause: the header and the rows each derive the geometry on their own. DibHeader computes the stride from bits in 64-bit arithmetic and takes the magnitude of the height, while Dib24 computes the stride again from bytes in int and uses the height with its sign. The two stride formulas agree for ordinary 24-bit widths, but nothing ties them together, and the treatment of the sign has already diverged. I therefore want one calculation, DibLayout, filled in by LayoutOf, which gives the row count, the unpadded row bytes, the stride and the row order. DibHeader keeps its existing formulas through it, including the widening before negation that makes INT32_MIN safe to negate.

For the negative height I have to decide what the input means. One option is to treat the input as already being in storage order, which would be a smaller change to the loop. But the parameter is called bgrRowsBottomUp, and its declared contract is that the triples come bottom row first. I keep that meaning for both signs and reverse the rows when storing a top-down image. The sign of the height then selects only the storage order, and the same rows describe the same picture either way.

With that choice, Dib24(2, -2, rows) on the twelve bytes gives the header, then 07 to 0C with two zeros, then 01 to 06 with two zeros. That is 16 pixel bytes, matching the size field, and 56 bytes in total. With height 2 the output is 01 to 06, two zeros, 07 to 0C, two zeros, exactly as now.

For short input I considered stopping the test program with a fatal error. That would catch a mistyped fixture sooner, but this builder's job is to return a complete DIB, and filling the gap with zeros does that without a new way to fail. The padding now depends on the size of the row that mid returned, so the nine-byte example ends with 3 pixel bytes and 5 zeros and reaches 16. A row with no input at all becomes a full stride of zeros. Tests that want truncation can cut the finished bytes, which also makes their intent plain. Surplus input is still ignored, because mid reads no further than the rows it is asked for.

The combination of short input and a negative height also needs to hold together. Since the input is bottom row first, the missing pixels belong to the last input row, which is the top of the picture. In a top-down DIB that row is stored first, so the zeros appear in the first stored row. The picture remains the same as in the bottom-up version, which is the property I care about.

The PNG side has a milder form of the same habit. PngHeaderOnly appends the literal 13 as the length, then a buffer that already mixes the type with the data, and a comment has to explain why the length and the CRC cover different bytes. The literal is right today, but it is a second statement of something the data already determines. A small PutPngChunk that takes the type and the data separately can write data.size() and compute the CRC over both. The IHDR data is two 4-byte sizes plus 5 fixed bytes, so the length is still 13 and the output does not change. I do not add other chunks, because this fixture is meant to carry no image data.

Existing callers should not notice any of this if they pass complete rows. The tests I know of call Dib24 with positive sizes such as 2 by 2, and RedPixelDib is Dib24(1, 1, ...) with three bytes, so it still gets 00 00 FF and one zero. The malformed-input tests overwrite fields in the red bitmap afterwards, which is unaffected. The rows variables behind the 2 by 2 calls probably hold all twelve bytes, and that is worth a quick check, since a shorter one would now be padded.

Extreme heights deserve a remark. Dib24 now really builds the rows that a negative height declares, so INT32_MIN would ask for an enormous buffer, just as INT32_MAX already does. Tests of absurd dimensions should use DibHeader or patch a small bitmap. I use 64-bit values for the loop and the row index, and cast to int only where the values go to QByteArray.

A test should pin that Dib24(2, 2, rows) and Dib24(2, -2, rows) decode to the same image, with four distinct colours so that a missed reversal shows. A second should compare the length after the header with the size field for both signs and for the nine-byte input. For the PNG, checking that the length field is 13 and that the full output for one size stays fixed would be enough.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte fixtures the reader tests embed in RTF. The little-endian writers feed
- * DibHeader; Dib24 appends zero-padded pixel rows to that header, and RedPixelDib is its 1 x 1
+ * DibHeader; Dib24 appends zero-padded pixel rows to that header, in either row order. DibLayout
+ * holds the sizes that both of them use, and RedPixelDib is Dib24's 1 x 1
  * case. Hex turns any bytes into the upper-case hex text that a \pict group carries. PngBytes
  * encodes a QImage in memory with Qt's PNG writer, while PngHeaderOnly assembles a signature and
  * IHDR chunk by hand with its own CRC-32 and big-endian writer, giving a PNG that has no image
@@ -11,6 +12,31 @@
 #include <QBuffer>
 
 namespace kavelo::richtext::test {
+
+namespace {
+
+// The sizes a DIB header declares, which the pixel rows behind it have to match.
+struct DibLayout {
+  int64_t rowCount; // |height|
+  int64_t rowBytes; // the pixels of one row, without padding
+  int64_t stride;   // rowBytes padded to a multiple of 4
+  bool topDown;     // a negative height stores the top row first
+};
+
+DibLayout LayoutOf(int32_t width, int32_t height, uint16_t bitCount) {
+  const int64_t rowBits = static_cast<int64_t>(width) * bitCount;
+  DibLayout layout;
+  // The value is widened before it is negated, so INT32_MIN yields its magnitude instead of
+  // overflowing.
+  layout.rowCount = height < 0 ? -static_cast<int64_t>(height) : height;
+  layout.rowBytes = (rowBits + 7) / 8;
+  // Width 1 at 24 bits gives (24 + 31) / 32 * 4 = 4.
+  layout.stride = (rowBits + 31) / 32 * 4;
+  layout.topDown = height < 0;
+  return layout;
+}
+
+} // namespace
 
 // Least significant byte first; for example 40 is appended as 28 00 00 00.
 void PutLe32(QByteArray& out, uint32_t v) {
@@ -23,14 +49,10 @@
   out.append(static_cast<char>(v >> 8));
 }
 
-// The stride rounds each row up to a multiple of 4 bytes: width 1 at 24 bits gives (24 + 31) / 32
-// * 4 = 4.
+// The height is written with its sign; a negative height marks a top-down DIB.
 QByteArray DibHeader(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression,
                      uint32_t colorsUsed) {
-  // The value is widened before it is negated, so INT32_MIN yields its magnitude instead of
-  // overflowing; a negative height marks a top-down DIB.
-  const int64_t h = height < 0 ? -static_cast<int64_t>(height) : height;
-  const int64_t stride = (static_cast<int64_t>(width) * bitCount + 31) / 32 * 4;
+  const DibLayout layout = LayoutOf(width, height, bitCount);
   QByteArray out;
   PutLe32(out, 40);
   PutLe32(out, static_cast<uint32_t>(width));
@@ -39,7 +61,7 @@
   PutLe16(out, bitCount);
   PutLe32(out, compression);
   // The image size field is stride times |height|, computed in 64 bits.
-  PutLe32(out, static_cast<uint32_t>(stride * h));
+  PutLe32(out, static_cast<uint32_t>(layout.stride * layout.rowCount));
   PutLe32(out, 0);
   PutLe32(out, 0);
   PutLe32(out, colorsUsed);
@@ -47,15 +69,20 @@
   return out;
 }
 
-// The input rows are packed at width * 3 bytes each; each row is copied and then padded with zeros
-// to the stride. With width 2, rowBytes is 6, the stride is 8, and 2 zero bytes follow each row.
+// The input rows are packed at width * 3 bytes each, bottom row first for either sign of height. A
+// negative height stores them in reverse, so the picture stays the same. Each row is copied and
+// then padded with zeros to the stride: with width 2, rowBytes is 6, the stride is 8, and 2 zero
+// bytes follow each row.
 QByteArray Dib24(int32_t width, int32_t height, const QByteArray& bgrRowsBottomUp) {
+  const DibLayout layout = LayoutOf(width, height, 24);
   QByteArray out = DibHeader(width, height, 24);
-  const int rowBytes = width * 3;
-  const int stride = (rowBytes + 3) / 4 * 4;
-  for (int r = 0; r < height; ++r) {
-    out.append(bgrRowsBottomUp.mid(r * rowBytes, rowBytes));
-    out.append(QByteArray(stride - rowBytes, '\0'));
+  for (int64_t r = 0; r < layout.rowCount; ++r) {
+    const int64_t source = layout.topDown ? layout.rowCount - 1 - r : r;
+    const QByteArray row = bgrRowsBottomUp.mid(static_cast<int>(source * layout.rowBytes),
+                                               static_cast<int>(layout.rowBytes));
+    out.append(row);
+    // Pixels missing from the input become zeros too, so the rows fill the declared image size.
+    out.append(QByteArray(static_cast<int>(layout.stride - row.size()), '\0'));
   }
   return out;
 }
@@ -97,19 +124,24 @@
     out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The length counts the data alone and comes before the type; the CRC covers the type and the data
+// but not the length.
+void PutPngChunk(QByteArray& out, const QByteArray& type, const QByteArray& data) {
+  const QByteArray body = type + data;
+  PutBe32(out, static_cast<uint32_t>(data.size()));
+  out.append(body);
+  PutBe32(out, Crc32(body));
+}
+
 } // namespace
 
 QByteArray PngHeaderOnly(uint32_t width, uint32_t height) {
   QByteArray out("\x89PNG\r\n\x1A\n", 8);
-  QByteArray chunk("IHDR");
-  PutBe32(chunk, width);
-  PutBe32(chunk, height);
-  chunk.append("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
-  // The IHDR data is always 13 bytes. The length comes before the type, and the CRC covers the
-  // type and the data but not the length.
-  PutBe32(out, 13);
-  out.append(chunk);
-  PutBe32(out, Crc32(chunk));
+  QByteArray ihdr;
+  PutBe32(ihdr, width);
+  PutBe32(ihdr, height);
+  ihdr.append("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
+  PutPngChunk(out, QByteArray("IHDR"), ihdr);
   return out;
 }
 
